`--ignore DIR FILE` prints only how many paths the ignore cache ignores. A fast figure from wrong verdicts therefore looks the same as one from right verdicts, and two opposite mistakes cancel out in the count. Please add a mode, `--check-ignore DIR FILE`, that runs the same batch check and compares the verdict on each path with git's own ignore rules. It should name the first differing paths, print git's count and the number of differences, and exit with failure when there are differences or no paths to check. The output of `--ignore` should stay as it is.

Today `ignore` walks the list in FILE, asks the cache first about the folder of each path and then about the path itself, and adds 0 or 1 to `ignored`. The only thing that leaves the function is that sum, printed as a bare number, followed by `return 0`. The mode is fine for timing, but it says nothing about whether any single verdict is right.

A small example shows the weakness. Take a list with two paths, `DIR/main.c` and `DIR/build/keep.log`, in a tree whose root file ignores `build/`. The right answer is that only the second path is ignored, so the mode prints 1. If the cache wrongly ignored `main.c` and wrongly kept `build/keep.log`, the mode would still print 1 and exit with 0. Even a count that is plainly wrong would only be noticed by someone who already knew the right one.

Git can supply the reference through `git check-ignore`, which reads paths from standard input and prints those it ignores. I pass `-z`, so that names travel between NUL characters and are never quoted, and `--no-index`, because the cache knows only ignore rules and has no notion of tracked files. Without `--no-index`, a tracked file that matches a pattern would count as a difference although both sides read the rules alike.

I want the comparison to test the same code that `--ignore` times, so I give `ignore` a `check` parameter instead of writing a second loop. The verdict is computed by the same expression as before, and only when `check` is true does the loop also store the name and the verdict. The timed mode then pays for one untaken branch per path and two empty containers, which should be negligible beside the lookups. A separate loop could drift away from the timed one, and then a clean check would prove little about it.

The names given to git need some care. The `git` helper runs with `-C dir`, so git resolves a relative path from inside that folder. If DIR is relative, the list probably holds relative paths that begin with DIR, and git would look for them one level too deep. I therefore strip `dir + "/"` from the front of each path before it goes to git. A path without that prefix is passed on unchanged, which still works for an absolute path inside the repository.

The comparison relies on git answering in input order and repeating a path as often as it is given. A random list can well hold duplicates, so a comparison by count or by sorted sets would be less direct. `compare_with_git` walks the stored names and git's answer together: when the rest of the answer starts with the current name and its NUL, git ignores that path and the answer moves on. Including the NUL matters, because otherwise `a.o` would also match at the start of `a.o.bak`. For the example above with both verdicts wrong, the first line is still 1, then two differing paths are named, `git=1 differing=2` is printed and the exit code is 1. With right verdicts the same list gives 1, then `git=1 differing=0`, and exit code 0.

The `git` helper also has to change a little. It treats every non-zero exit code as a failure and ends the program, but `check-ignore` exits with 1 when it ignores none of the paths, which is a valid answer here. A `highest_exit` parameter with a default of 0 lets this one call accept 1, and the existing calls keep their strictness. Real errors of git, such as a path outside the repository, exit with 128 and still end the program. Dropping the exit check in the helper would be simpler, but then a failed command could pass as a result.

Two cases could make the check succeed without having checked anything. A FILE that is missing probably reads as empty text, so no verdict is stored, and both sides would agree on zero paths; I report that and return 1. The other case is an answer from git that does not line up with the names. Whatever is left of it after the walk also counts as a failure, so a mismatch in format cannot go by silently.

If a pattern is misread, thousands of paths may differ at once, and printing them all would bury the useful part. I name the first 20 on standard error and say which side alone ignores each one. The full number is in the summary on standard output, after the count that `ignore` prints in both modes.

A test should pin down a list where both sides agree, a list where git ignores nothing, an empty list, and a repeated path. It should also run once with a relative DIR, since the prefix handling exists for that, and confirm that `--ignore` still prints just its one number.

@@ -12,6 +12,10 @@
 // `--ignore DIR FILE`           the batch check of each path of FILE (its
 //                               folder's verdict, then its own); prints the
 //                               number ignored.
+// `--check-ignore DIR FILE`     the same batch check, its verdicts compared
+//                               with those of git check-ignore; names the
+//                               first differing paths, prints git's count and
+//                               the number of differences, and fails on any.
 // `--make-text FILE MIB`        MIB mebibytes of text lines without markers.
 // `--partial-commit DIR`        makes a repository with a 100,000-line file
 //                               changed in 100 places and times committing
@@ -82,8 +86,10 @@
 
 // Runs git in dir to its end and returns its raw standard output, final newline included. Any
 // failure ends the whole program, so callers don't check for one, and a figure can't come from a
-// command that failed.
-std::string git(const std::string& dir, std::vector<std::string> args, std::string input = {}) {
+// command that failed. Exit codes up to highest_exit count as success, for a command that gives
+// an answer with them.
+std::string git(const std::string& dir, std::vector<std::string> args, std::string input = {},
+                int highest_exit = 0) {
     zand::platform::ProcessRequest request;
     request.command.program = "git";
     request.command.args = {"-C", dir};
@@ -95,7 +101,7 @@
     auto result = zand::platform::run_process(std::move(request));
     // The exit code only means something after a normal exit, so WIFEXITED is asked first; a git
     // ended by a signal counts as failed.
-    if (!result || !WIFEXITED(result->status) || WEXITSTATUS(result->status) != 0) {
+    if (!result || !WIFEXITED(result->status) || WEXITSTATUS(result->status) > highest_exit) {
         std::fprintf(stderr, "zand_bench_git: git %s failed: %s\n", args.empty() ? "" : args[0].c_str(),
                      result ? result->stderr.c_str() : "not started");
         std::exit(1);
@@ -220,10 +226,45 @@
     return 0;
 }
 
-int ignore(const std::string& dir, const std::string& paths_file) {
+// Compares our verdicts with git's on the same paths. names holds the paths in the order of the
+// verdicts, each with a NUL after it.
+int compare_with_git(const std::string& dir, const std::string& names, const std::vector<bool>& verdicts) {
+    constexpr size_t SHOWN_DIFFERENCES = 20;
+    // A missing or empty list would otherwise pass as full agreement.
+    if (verdicts.empty()) {
+        std::fprintf(stderr, "zand_bench_git: no paths to check\n");
+        return 1;
+    }
+    // --no-index leaves tracked files out of the question, as the cache knows the rules alone. Exit
+    // code 1 says that git ignores none of the paths.
+    std::string answer = git(dir, {"check-ignore", "--no-index", "-z", "--stdin"}, names, 1);
+    // git prints the ignored paths in the order given, a repeated one each time, so one walk over
+    // both lists pairs them.
+    std::string_view rest = answer;
+    size_t start = 0, git_ignored = 0, differing = 0;
+    for (bool ours : verdicts) {
+        // The NUL belongs to the name, so that a.o does not match the start of a.o.bak.
+        std::string_view name = std::string_view(names).substr(start, names.find('\0', start) + 1 - start);
+        start += name.size();
+        bool theirs = rest.starts_with(name);
+        if (theirs) rest.remove_prefix(name.size());
+        git_ignored += theirs;
+        if (ours != theirs && ++differing <= SHOWN_DIFFERENCES)
+            std::fprintf(stderr, "zand_bench_git: ignored by %s alone: %s\n", ours ? "the cache" : "git", name.data());
+    }
+    if (!rest.empty()) std::fprintf(stderr, "zand_bench_git: git's answer does not match the paths given\n");
+    std::printf("git=%zu differing=%zu\n", git_ignored, differing);
+    return differing == 0 && rest.empty() ? 0 : 1;
+}
+
+int ignore(const std::string& dir, const std::string& paths_file, bool check) {
     std::string text = read_file(paths_file);
     GitIgnoreCache cache(dir);
     size_t ignored = 0;
+    // Filled for the check only, so that the timed mode does no more than the lookups.
+    std::string names;
+    std::vector<bool> verdicts;
+    const std::string prefix = dir + "/";
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
         // The path is a view into text, so text must stay unchanged until the loop ends. No string
@@ -234,10 +275,16 @@
         // The folder comes first because git cannot bring back a file below an ignored folder:
         // keep.log below build stays ignored despite !keep.log. The path's own check is skipped
         // when the folder has already decided, and each path adds 0 or 1.
-        ignored += cache.is_dir_ignored(parent) || cache.is_ignored(path, false);
+        bool verdict = cache.is_dir_ignored(parent) || cache.is_ignored(path, false);
+        ignored += verdict;
+        if (!check) continue;
+        // git runs inside dir and would resolve a relative path from there.
+        names += path.starts_with(prefix) ? path.substr(prefix.size()) : path;
+        names.push_back('\0');
+        verdicts.push_back(verdict);
     }
     std::printf("%zu\n", ignored);
-    return 0;
+    return check ? compare_with_git(dir, names, verdicts) : 0;
 }
 
 int make_text(const std::string& path, size_t mib) {
@@ -473,7 +520,8 @@
     if (is("--make-status-repo", 1)) return make_status_repo(argv[2]);
     if (is("--status", 1)) return status(argv[2]);
     if (is("--make-ignore-tree", 2)) return make_ignore_tree(argv[2], argv[3]);
-    if (is("--ignore", 2)) return ignore(argv[2], argv[3]);
+    if (is("--ignore", 2)) return ignore(argv[2], argv[3], false);
+    if (is("--check-ignore", 2)) return ignore(argv[2], argv[3], true);
     // atoll gives 0 for text that is not a number, and make_text then writes an empty file.
     if (is("--make-text", 2)) return make_text(argv[2], size_t(std::atoll(argv[3])));
     if (is("--partial-commit", 1)) return partial_commit(argv[2]);
